A manuscript that mixes typographic and straight apostrophes gets misleading word statistics. "o’clock" and "o'clock" are ranked as two words, each with its own count and list of occurrences, so a word's real weight is split and it can drop down the ranking.

Spellings that differ only in apostrophe style should count as one word in the frequency list, the occurrences and the dialogue tags. The word should appear under the spelling the manuscript uses most, or the earliest one on a tie, and the occurrences should be stored under that same spelling. Manuscripts with one consistent apostrophe style should get the results they get today.

Tally::add looks the token up in m_index by its exact text. A token it has not met gets the next index and a fresh entry in m_counts, and every later addition of the same text raises that entry. Identity is therefore exact string equality: two strings that differ in a single code unit are two entries.

That is too strict for apostrophes. The shared word pattern accepts both ' and ’ inside a word, and word_token is documented as removing soft hyphens and folding case, with no mention of apostrophes. Both spellings therefore probably reach the tally unchanged. Mixed styles are easy to produce, for example by pasting text from another program or turning smart quotes on halfway through a draft. The reader of the statistics sees one word, but the tally sees two.

Take a manuscript whose content tokens are "o’clock", "o'clock" and "o’clock" in that order, assuming neither spelling is a stop word. Today the first token gets index 0, the second gets index 1, and the third returns to index 0. The counts are "o’clock" with 2 and "o'clock" with 1, and the occurrences hold two keys with two positions and one position. With the change, all three additions return index 0. There is one entry, "o’clock" with a count of 3, and one key with three positions.

The simplest fix would replace every ’ with ' before the token reaches the tally. I reject it because it would rename words in a manuscript that uses typographic apostrophes throughout. Such a manuscript has nothing wrong with its statistics today, and its "o’clock" would suddenly be reported as "o'clock". The straight form is fine as a key for grouping, but it should not leak into the results.

Keeping whichever spelling comes first would be easy too, but a single stray straight apostrophe in chapter one would then label a word that is typographic everywhere else. The label should follow the majority, so the tally has to know how often each spelling occurs. I keep a small Spelling record for each exact text, holding its own count and the index of the word it belongs to, while m_counts holds one entry per word.

This layout also keeps the common path cheap. The comment on the token hash shows that hashing cost matters in this analysis, so I do not want to build a normalised copy and hash it for every token. m_index still maps the exact token, now to its spelling, and a token that has been seen before needs only that one look-up plus two increments. The straight-apostrophe key is built, and the second map consulted, only when a spelling appears for the first time.

The label cannot simply switch on every overtake while tokens are still arriving without getting ties wrong. Suppose the order is straight, curly, curly, straight. A label that switches whenever a spelling overtakes the current leader would move to the curly form at the third token and stay there, because the fourth token only draws level. The final count is 2 against 2, and the earliest spelling, the straight one, should win. I therefore settle the labels after the pass, walking the spellings in order of first appearance and replacing the current choice only on a strictly greater count.

The index that add returns still has to address the parallel occurrences vector. The caller appends an empty list when the returned index equals occurrences.size(). Word indices are handed out in order from m_counts.size(), so a new word still gets exactly that index, and a new spelling of a known word gets a smaller one that already has a list. The check itself can stay, but its comment speaks of a new token, which is no longer precise, so it should speak of a new word.

Settling must happen before the occurrences are paired with their names, because the pairing reads counts()[i].token as the hash key. If the labels changed afterwards, the frequency list could show "o’clock" while the positions sat under "o'clock", and a look-up from one to the other would find nothing. Two different words cannot end up with the same key, since each label normalises to its own word's grouping key. A caller who asks for the minority spelling directly will no longer find it, which follows from the two being one word. Each position keeps its own length from its span, so highlighting in the document is unaffected.

Words with several apostrophes need no special treatment. "rock’n’roll", "rock'n'roll" and the half-converted "rock’n'roll" all share the key "rock'n'roll", and three spellings compete for the label instead of two. The stop-word and all-digit check runs on the token as written, before it is added, and I leave it alone. If the flags ever treated the two styles differently, that would be a question for the word lists.

The dialogue tally uses the same class, so it gets the same grouping, and I settle its labels as well. Dialogue tags probably never contain an apostrophe, in which case nothing changes there, but leaving one tally unsettled would be a trap if such a tag were added. The word, character, sentence and paragraph figures do not come from the tally and do not move. A word with a single spelling keeps its name, its count and its place in first-appearance order, which is what keeps consistent manuscripts as they are.

A test should pin down the three-token example: one frequency entry "o’clock" with count 3, and three occurrences in document order under that key. The reverse majority should be labelled "o'clock" even when the typographic form comes first. The tie from the straight, curly, curly, straight order should give "o'clock" with 4. Finally, a text that uses only ’ should keep its ’ in both the frequency list and the occurrence keys, which guards against the grouping key reaching the results.

@@ -1,9 +1,10 @@
 /*
  * Computes word, character and sentence figures, word frequencies and dialogue-tag frequencies for
  * a list of paragraphs in one pass. Each paragraph goes through scan_paragraph. Its words feed the
- * totals, and its sentence lengths are collected for averaging. Content tokens go into a Tally
- * whose index also addresses a parallel list of occurrences. After the pass, occurrences are
- * paired with tokens by that index, and only then are the tallies ranked.
+ * totals, and its sentence lengths are collected for averaging. Content tokens go into a Tally,
+ * which counts spellings that differ only in apostrophe style as one word, and whose word index
+ * also addresses a parallel list of occurrences. After the pass, each word takes its most used
+ * spelling, occurrences are paired with words by that index, and only then are the tallies ranked.
  */
 #include "analysis/manuscript_statistics.h"
 
@@ -17,22 +18,51 @@
 
 namespace {
 
-// Counts in order of first appearance, so a stable sort keeps ties in that order.
+constexpr QChar STRAIGHT_APOSTROPHE = u'\'';
+constexpr QChar CURLY_APOSTROPHE = u'\u2019';
+
+// The key that spellings of one word share: "o’clock" and "o'clock" both give "o'clock". It only
+// groups spellings and is never reported itself.
+QString spelling_key(const QString &token)
+{
+    QString key = token;
+    key.replace(CURLY_APOSTROPHE, STRAIGHT_APOSTROPHE);
+    return key;
+}
+
+// Counts words in order of first appearance, so a stable sort keeps ties in that order. Spellings
+// that differ only in apostrophe style are one word.
 class Tally
 {
 public:
     int add(const QString &token)
     {
-        // try_emplace adds the token with the next index only when it is new; either way, the
-        // returned index points at its count.
-        const auto [it, added] = m_index.try_emplace(token, int(m_counts.size()));
+        // try_emplace adds the spelling with the next index only when it is new; either way, the
+        // index found points at its record. The shared key is needed for new spellings only.
+        const auto [it, added] = m_index.try_emplace(token, int(m_spellings.size()));
         if (added)
-            m_counts.push_back({ token, 0 });
-        ++m_counts[size_t(it->second)].count;
-        return it->second;
+            m_spellings.push_back({ token, 0, word_index(token) });
+        Spelling &spelling = m_spellings[size_t(it->second)];
+        ++spelling.count;
+        ++m_counts[size_t(spelling.word)].count;
+        return spelling.word;
     }
 
-    // In order of first appearance.
+    // Names each word after its most used spelling, the earliest one on a tie. To be called when
+    // every token has been added; until then a word carries the spelling it was first seen with.
+    void settle_spellings()
+    {
+        std::vector<int> most_used(m_counts.size(), 0);
+        for (const Spelling &spelling : m_spellings) {
+            int &most = most_used[size_t(spelling.word)];
+            if (spelling.count <= most)
+                continue;
+            most = spelling.count;
+            m_counts[size_t(spelling.word)].token = spelling.token;
+        }
+    }
+
+    // One entry per word, in order of first appearance.
     const std::vector<TokenCount> &counts() const { return m_counts; }
 
     // Rvalue-qualified because it sorts and trims the stored counts in place, which destroys the
@@ -47,7 +77,25 @@
     }
 
 private:
-    TokenMap<int> m_index;
+    struct Spelling
+    {
+        QString token;
+        int count = 0;
+        int word = 0; // index into m_counts
+    };
+
+    // The index of the word a new spelling belongs to, adding the word if it is new as well.
+    int word_index(const QString &token)
+    {
+        const auto [it, added] = m_words.try_emplace(spelling_key(token), int(m_counts.size()));
+        if (added)
+            m_counts.push_back({ token, 0 });
+        return it->second;
+    }
+
+    TokenMap<int> m_index; // exact token to its index in m_spellings
+    TokenMap<int> m_words; // spelling key to the word's index in m_counts
+    std::vector<Spelling> m_spellings; // in order of first appearance
     std::vector<TokenCount> m_counts;
 };
 
@@ -86,8 +134,8 @@
             if ((flags & STOP) || all_digits(token))
                 continue;
             const size_t index = size_t(frequency.add(token));
-            // A new token's index equals the current size, so one empty list is appended to keep
-            // the two vectors aligned.
+            // A new word's index equals the current size, so one empty list is appended to keep
+            // the two vectors aligned; another spelling of a known word shares that word's list.
             if (index == occurrences.size())
                 occurrences.emplace_back();
             const WordSpan &span = scan.words[i];
@@ -113,6 +161,11 @@
     if (result.paragraphs > 0)
         result.average_paragraph = double(paragraph_words) / double(result.paragraphs);
 
+    // All spellings are counted now. Settle them before the pairing, so that `frequency` and
+    // `occurrences` name a word the same way.
+    frequency.settle_spellings();
+    dialogue.settle_spellings();
+
     // The tally's order of first appearance matches `occurrences`; pair them before ranking reorders it.
     result.occurrences.reserve(qsizetype(occurrences.size()));
     for (size_t i = 0; i < occurrences.size(); ++i)
